The recordset tests read back values that suit their column, but SQLite also lets a column hold a value that its declared type can't represent. Nothing checks what `get_Value` answers for a fraction or plain text in an INTEGER column, a number too large for SMALLINT or MONEY, text that is no date in a DATE column, or bytes in a TEXT column. Columns without a declared type are also thinly covered: later rows of another kind, most expression values, and an expression over an empty result. Please cover these cases, because callers rely on the documented fallbacks.

The table of declared types pairs a column declaration and a literal with the expected field type, size and value. The last rows before its end store text in a VARCHAR(20), the number 42 in a TEXT column, two bytes in a BLOB and NULL in an INTEGER. In each of these the value either suits the column or is NULL. SQLite doesn't insist on that: a declared type only gives a column an affinity, and a value that can't be converted is stored as it is. A real table can therefore hold 2.5 in an INTEGER column.

The recordset has documented answers for such values. A whole number that doesn't fit the type of an integer field comes back as `VT_I8`, a fraction as `VT_R8`, and a currency amount out of range as `VT_R8`. A blob is always `VT_BINARY`, and text in a date column that can't be read as a date is `VT_BSTR`. These are the branches that a change to the conversion code can break unnoticed, since ordinary data doesn't reach them.

The natural home for most of this is the existing table. Its loop already creates the column, inserts the literal, and checks the type and `DefinedSize` before the value. A mismatched value needs exactly those checks, because the point is that the field is still described as declared while the value comes back differently. A separate test would repeat the whole loop for no gain, so I add ten rows after the NULL row, with a comment explaining what sets them apart.

Take an INTEGER column holding 2.5. The present INTEGER row with NULL checks `adInteger`, size 4 and `VARIANT::Null()`, which says nothing about a fraction. The new row still expects `adInteger` and 4, but the value must be `VARIANT::R8(2.5)`. If the conversion truncated the number to `VARIANT::I4(2)`, the type check and the value check would both fail.

The large numbers need some care. For SMALLINT I use 5000000000 rather than 70000. That number doesn't fit 32 bits either, so `VT_I8` is the right answer however one reads the documented fallback, and the row doesn't settle a finer point by accident. For MONEY I use 1000000000000000. A currency value counts units of 1/10000, so this amount would need 10 to the power of 19, while a signed 64-bit integer ends at about 9.22 times 10 to the power of 18. The expected result is therefore `VARIANT::R8(1e15)`.

The text and blob rows depend on what SQLite does at the insert. The words 'many' and 'soon' don't look like numbers, so the affinities of INTEGER and DATE leave them as text, and both should come back as `VT_BSTR`. A blob isn't converted by TEXT affinity, so x'00ff' must arrive as two bytes. A BLOB column doesn't convert 42, so the recordset itself has to turn the integer into text. BOOLEAN 2 belongs here as well: it is neither 0 nor 1, yet any non-zero number must read as true.

The value check in the loop has three steps: `get_Value` must succeed, then `vt()` is compared on its own, then the whole `VARIANT`. I want the same steps in the other tests, because a wrong type deserves its own message there too. Copying them several times would be clumsy, so I move them into `ExpectValue` in the fixture, next to `Fields`. It takes the field index and adds it to every failure message, which matters once a test reads more than one field.

Moving the checks has one small consequence. An `ASSERT_EQ` inside a void helper returns from the helper only, so a failed `get_Value` no longer ends the table test at that case, and the loop goes on to the next one. The failure is still recorded, and the `SCOPED_TRACE` at the top of the loop names the declaration and the literal. Nothing after the call in the loop body depends on the value, so carrying on is harmless and gives a fuller report.

The expression test checks the type of every field but reads only field 0, where it expects `VARIANT::I4(2)`. An expression field typed `adDouble` could thus deliver the wrong value without a failure. With the helper, the remaining fields cost one line each: 2.5 as `VT_R8`, the concatenation as the text "ab", x'01' as one byte, and the last field as null. That last one is useful because its description is `adVarWChar` while its value must still be `VT_NULL`, not an empty string.

A single row can't show what happens when a later row is of another kind, so this needs its own test. A column declared without a type suits it, since SQLite then keeps each literal as written. The first row holds 1, which makes the field `adInteger`, and the following rows hold 5000000000, 2.5, a text, a byte and NULL. For each row the test checks that the field is still `adInteger` and that the value has its own type. I order by a separate key column, because the first row decides the description and the order must not be left to chance.

The empty result is the other end of the same rule. The present query selects `k` and `born`, both declared, so their types need no row. Adding `k + 1 AS n` gives a field with neither a declaration nor a first value, and the documented answer is `adVarWChar`. The field count rises from 2 to 3, and the checks on `born` stay. I also check that `k` is `adInteger`, so that the declared and the computed integer stand side by side with different descriptions.

I leave the `DefinedSize` of undeclared fields unchecked, since the documentation I rely on for them speaks of the type rather than of a size. All the new expectations follow from documented behaviour, so no production code has to change. If one of them fails, the conversion and its description disagree, and that is precisely what these cases should bring to light.

@@ -31,6 +31,15 @@
         for (osl::LONG i = 0; i < count; ++i)
             EXPECT_EQ(rs.get_Field(i, fields[static_cast<std::size_t>(i)]), osl::S_OK);
         return fields;
+    }
+
+    // Reads a field of the current row. The type is compared on its own so that a wrong one, such
+    // as I4 where I2 is expected, is reported as such.
+    void ExpectValue(const osl::ADORecordset& rs, osl::LONG index, const VARIANT& expected) {
+        VARIANT value;
+        ASSERT_EQ(rs.get_Value(index, value), osl::S_OK) << "field " << index;
+        EXPECT_EQ(value.vt(), expected.vt()) << "field " << index;
+        EXPECT_EQ(value, expected) << "field " << index;
     }
 };
 
@@ -62,6 +71,20 @@
         {u"TEXT", u"42", osl::adLongVarWChar, osl::kUnboundedFieldSize, VARIANT::Text(u"42")},
         {u"BLOB", u"x'00ff'", osl::adLongVarBinary, osl::kUnboundedFieldSize, VARIANT::Binary({0, 0xFF})},
         {u"INTEGER", u"NULL", osl::adInteger, 4, VARIANT::Null()},
+        // From here on the value doesn't suit the declaration. SQLite stores it all the same, so
+        // the field is described as declared while the value falls back to another type. Only
+        // BOOLEAN has no fallback for numbers: whatever isn't zero is true. The MONEY amount times
+        // 10000 would exceed 64 bits.
+        {u"BOOLEAN", u"2", osl::adBoolean, 2, VARIANT::Bool(true)},
+        {u"SMALLINT", u"5000000000", osl::adSmallInt, 2, VARIANT::I8(5000000000)},
+        {u"INTEGER", u"5000000000", osl::adInteger, 4, VARIANT::I8(5000000000)},
+        {u"INTEGER", u"2.5", osl::adInteger, 4, VARIANT::R8(2.5)},
+        {u"INTEGER", u"'many'", osl::adInteger, 4, VARIANT::Text(u"many")},
+        {u"BIGINT", u"2.5", osl::adBigInt, 8, VARIANT::R8(2.5)},
+        {u"MONEY", u"1000000000000000", osl::adCurrency, 8, VARIANT::R8(1e15)},
+        {u"DATE", u"'soon'", osl::adDBDate, 6, VARIANT::Text(u"soon")},
+        {u"TEXT", u"x'00ff'", osl::adLongVarWChar, osl::kUnboundedFieldSize, VARIANT::Binary({0, 0xFF})},
+        {u"BLOB", u"42", osl::adLongVarBinary, osl::kUnboundedFieldSize, VARIANT::Text(u"42")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(c.declared) + u" " + c.literal));
@@ -79,12 +102,7 @@
         EXPECT_EQ(fields[0].Name, u"v");
         EXPECT_EQ(fields[0].Type, c.type);
         EXPECT_EQ(fields[0].DefinedSize, c.size);
-        VARIANT value;
-        ASSERT_EQ(rs.get_Value(0, value), osl::S_OK);
-        // Compared on its own so that a wrong type, such as I4 where I2 is expected, is reported
-        // as such.
-        EXPECT_EQ(value.vt(), c.value.vt());
-        EXPECT_EQ(value, c.value);
+        ExpectValue(rs, 0, c.value);
     }
 }
 
@@ -100,9 +118,34 @@
                                        osl::adVarWChar};
     for (std::size_t i = 0; i < fields.size(); ++i)
         EXPECT_EQ(fields[i].Type, types[i]) << i;
-    VARIANT value;
-    ASSERT_EQ(rs.get_Value(0, value), osl::S_OK);
-    EXPECT_EQ(value, VARIANT::I4(2));
+    ExpectValue(rs, 0, VARIANT::I4(2));
+    ExpectValue(rs, 1, VARIANT::R8(2.5));
+    ExpectValue(rs, 2, VARIANT::Text(u"ab"));
+    ExpectValue(rs, 3, VARIANT::Binary({0x01}));
+    ExpectValue(rs, 4, VARIANT::Null());
+}
+
+// The column v has no declared type, so SQLite keeps each literal as written and the first row
+// alone makes the field adInteger. Later rows of another kind leave that description as it is, and
+// their values still come back in their own types.
+TEST_F(RecordsetTest, LaterRowsKeepTheTypeOfTheFirst) {
+    Run(u"CREATE TABLE t (k INTEGER, v)");
+    Run(u"INSERT INTO t VALUES (1, 1), (2, 5000000000), (3, 2.5), (4, 'text'), (5, x'01'), (6, NULL)");
+    osl::ADORecordset rs;
+    ASSERT_EQ(rs.Open(u"SELECT v FROM t ORDER BY k", connection), osl::S_OK);
+    const std::vector<VARIANT> expected{VARIANT::I4(1),         VARIANT::I8(5000000000), VARIANT::R8(2.5),
+                                        VARIANT::Text(u"text"), VARIANT::Binary({0x01}), VARIANT::Null()};
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const auto fields = Fields(rs);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].Type, osl::adInteger);
+        ExpectValue(rs, 0, expected[row]);
+        ASSERT_EQ(rs.MoveNext(), osl::S_OK);
+    }
+    bool atEnd = false;
+    ASSERT_EQ(rs.get_EOF(atEnd), osl::S_OK);
+    EXPECT_TRUE(atEnd);
 }
 
 TEST_F(RecordsetTest, MovesForwardToTheEnd) {
@@ -150,15 +193,20 @@
 TEST_F(RecordsetTest, AnEmptyResultStillDescribesItsFields) {
     Run(u"CREATE TABLE t (k INTEGER, born DATE)");
     osl::ADORecordset rs;
-    ASSERT_EQ(rs.Open(u"SELECT k, born FROM t", connection), osl::S_OK);
+    ASSERT_EQ(rs.Open(u"SELECT k, born, k + 1 AS n FROM t", connection), osl::S_OK);
     // Starts as false, so the true expected below must come from the call.
     bool atEnd = false;
     ASSERT_EQ(rs.get_EOF(atEnd), osl::S_OK);
     EXPECT_TRUE(atEnd);
     const auto fields = Fields(rs);
-    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].Type, osl::adInteger);
     EXPECT_EQ(fields[1].Name, u"born");
     EXPECT_EQ(fields[1].Type, osl::adDBDate);
+    // The expression has neither a declaration nor a first row to take a type from, so it is
+    // described like a NULL.
+    EXPECT_EQ(fields[2].Name, u"n");
+    EXPECT_EQ(fields[2].Type, osl::adVarWChar);
 }
 
 TEST_F(RecordsetTest, AStatementWithoutRowsRunsWhenOpened) {
